The settings window takes the text of an indexed folder row literally, apart from surrounding blanks. A path pasted in quotes, a `file:` address copied from a file manager, or a path starting with `~` therefore does not lead to the folder it means. The same folder written with and without a trailing slash can also be indexed twice.

Typed folder text should be understood in these forms, and the plain path should be what is saved, without a trailing slash. A failure should name the folder that was looked for. Text that already names an existing folder must keep working.

The place where typed folder text becomes a path is the last statement of the folder branch in `apply_setting_to_config`. It calls `add_indexed_folder` with `std::filesystem::path(trim(value))`. Trimming the blanks is the only reading the text gets, so anything else the user pastes becomes part of the path itself.

That is a poor match for how paths reach a text field. Some file managers copy a path with quotes around it, others put a `file:` address on the clipboard, and people used to a shell write `~/Music`. None of these is a path for `std::filesystem`, which expands neither quotes, nor percent escapes, nor a tilde. `add_indexed_folder` probably refuses such a path with the "Folder does not exist: " error, because no directory has that literal name.

Two examples show the difference. With the value `"/srv/My Music"`, quotes included, the present line builds a path whose first character is a quote. It is therefore a relative path, and normally no such folder exists. Under the new reading the quotes go and the path is `/srv/My Music`. With `file:///srv/My%20Music` the present line keeps the scheme and the `%20` as they are, while the new reading gives the same `/srv/My Music`.

The second weakness lies in the check for duplicates. Both comparisons in `add_indexed_folder` hand the stored folder and the new path straight to `same_folder_path`, which works on the text of the paths. So `/srv/music/` does not equal `/srv/music`, and the list can hold both. Shell completion and some file managers leave that trailing slash, so it belongs to the same problem of pasted text.

I put the reading into one helper, `read_folder_text`, and call it where the trimmed text is turned into a path today. The alternative is to do it inside `add_indexed_folder`, but that function is also called by the handler that passes on a row key and a folder, most likely from the folder picker. A path chosen there is already a real path, and a chosen folder whose name happens to contain quotes should not be interpreted a second time. Text is read where text arrives, and `add_indexed_folder` continues to receive a path.

The most important rule in the helper is that the literal text comes first. If the trimmed text already names a directory, no quotes, address or tilde are looked for. File names on many systems may contain quotes or begin with a tilde, and a folder that can be entered today must not become unreachable because its name resembles one of the new forms. The cost is one additional directory test per change of a folder row, which is negligible beside saving the configuration.

Quotes are handled before the other two forms, because a quoted address or a quoted `~/My Music` is just as likely as a quoted plain path. Only one matching pair around the whole text is taken off, either double or single. A lone quote at one end stays, since it is more likely to be part of a name than half of a pair. Blanks inside the quotes stay as well, because quoting is the usual way to say that they count.

For the address I use `QUrl` rather than the `percent_decode` helper that the text utilities offer. Decoding the escapes is only half the work: the scheme and host have to go too, and on Windows so does the slash in front of a drive letter, and `toLocalFile` handles all of that. One case needs help, though. `file://localhost/srv/music` is a valid way to name a local file, but `toLocalFile` would turn the host into a network path, `//localhost/srv/music`. I clear the host in that case. Any other host is kept and gives the network form. If no path comes out of the address, the text is treated as an ordinary path.

The tilde stands for the home folder only when it is alone or followed by a separator. `~/Music` becomes the `Music` folder below `QDir::homePath()`, while `~other` stays as typed, because looking up another account's home is a different matter. The separators after the tilde have to be dropped before joining: with `operator/` of `std::filesystem::path`, an absolute right-hand side such as `/Music` would replace the home folder instead of extending it.

The trailing separator is removed from the outcome of every form, including literal text that names an existing folder, so `/srv/music/` is saved as `/srv/music`. The root must survive this. For `/` there is no file name, but there is no relative part either, so testing `has_filename` together with `has_relative_path` leaves `/` and a drive root such as `C:/` untouched. Only then is `parent_path` taken, which for `/srv/music/` gives `/srv/music`.

Cleaning the new text alone would not be enough, since a configuration may already hold an entry with the slash. If `/srv/music/` is stored and the user adds `/srv/music`, the two would still compare as different. So both duplicate checks go through a small comparison that drops the trailing separator on both sides before asking `same_folder_path`. I leave `same_folder_path` itself alone, because it is declared for other files and its meaning is a plain comparison of path text. Stored entries are not rewritten. In the replacing branch the entry's own position is still skipped, so saving a row again without its slash is not mistaken for a duplicate.

The visible side effects are small. When a folder is missing, the path handed on is the one that was read, so the error should name `/srv/My Music` and not the quoted text. I think that helps, because it shows what was actually looked for. I add no message of my own, so no new text needs a translation. For `/x` the helper returns `/x` unchanged, which fits the expectations on "Folder does not exist: /x".

The change function of an edit runs on the settings worker and not on the event loop. The helper touches no window and keeps no state. `QUrl` is used as a local value and `QDir::homePath` only asks for the home folder, so both can be called there. The views that the helpers pass around point into the `value` parameter, which stays alive until the path has been built. The string of that path is its own copy.

Tests should use a temporary directory with a blank in its name. They should pin down that the quoted path, the `file:` address and the form with a trailing slash all store the same plain path, and that adding a second form afterwards gives "Folder is already indexed". I would also cover a stored entry that ends in a slash, an existing folder whose real name has quotes around it, the `localhost` address and `/` staying `/`. The tilde can be checked with the home folder itself, and `~other` should reach the error unchanged.

@@ -9,7 +9,9 @@
  */
 #include "ui/settings/settings_apply.h"
 
+#include <QDir>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -151,6 +153,73 @@
   return static_cast<std::size_t>(*index);
 }
 
+bool is_path_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Takes off one pair of equal quotes around the whole text. A lone quote may belong to the name
+// and stays, and so do blanks inside the quotes.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "/srv/music/" gives "/srv/music". A root such as "/" or "C:/" has no relative part and is kept.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The local path of a "file:" address with its escapes decoded: "file:///srv/My%20Music" gives
+// "/srv/My Music". Nothing for any other text and for an address without a path.
+std::optional<std::filesystem::path> folder_from_file_url(std::string_view text) {
+  if (!starts_with_ignore_ascii_case(text, "file:/")) return std::nullopt;
+  QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // "localhost" means this computer, but toLocalFile would make a network path of it.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString local = url.toLocalFile();
+  if (local.isEmpty()) return std::nullopt;
+  return std::filesystem::path(local.toStdString());
+}
+
+// "~" alone or before a separator stands for the home folder. "~name" is left to the caller as an
+// ordinary path.
+std::optional<std::filesystem::path> folder_from_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && !is_path_separator(rest.front())) return std::nullopt;
+  // Joining with a path that still began with a separator would replace the home folder.
+  while (!rest.empty() && is_path_separator(rest.front())) rest.remove_prefix(1);
+  const std::filesystem::path home(QDir::homePath().toStdString());
+  return rest.empty() ? home : home / std::filesystem::path(rest);
+}
+
+// The folder meant by the text of a folder row: a plain path, a "file:" address or a path below
+// "~", each with or without quotes around it. Whether the folder exists is left to the caller.
+std::filesystem::path read_folder_text(std::string_view value) {
+  const std::string_view typed = trim_view(value);
+  std::filesystem::path folder(typed);
+  // Text that names a folder as it stands is taken literally, so a folder whose real name has
+  // quotes or a tilde can still be entered.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const std::string_view text = without_quotes(typed);
+    if (const auto from_url = folder_from_file_url(text)) {
+      folder = *from_url;
+    } else if (const auto from_home = folder_from_home(text)) {
+      folder = *from_home;
+    } else {
+      folder = std::filesystem::path(text);
+    }
+  }
+  return without_trailing_separator(folder);
+}
+
+// Whether an entry of the list stands for this folder. Entries saved earlier may end in a
+// separator, so it is disregarded on both sides.
+bool entry_matches_folder(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+  return same_folder_path(without_trailing_separator(entry), without_trailing_separator(folder));
+}
+
 // The shortcut is created whether or not the settings window is still open; the window is needed
 // only to report the outcome.
 void create_desktop_shortcut_action(const SettingsContext& context) {
@@ -317,7 +386,8 @@
   if (key.starts_with(kFolderPrefix)) {
     const std::string_view suffix = key.substr(kFolderPrefix.size());
     // The suffix is "add" or a zero-based position: suffix 2 with "__remove__" erases the third
-    // folder. Any other value is taken as the path to add or to put in that place.
+    // folder. Any other value names the folder to add or to put in that place, in one of the forms
+    // that read_folder_text understands.
     if (value == "__remove__" && suffix != "add") {
       VEMRA_TRY_ASSIGN(const std::size_t index, parse_folder_index(suffix));
       auto& folders = config.providers.indexed_directories;
@@ -327,7 +397,7 @@
       folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
       return {};
     }
-    return add_indexed_folder(config, key, std::filesystem::path(trim(value)));
+    return add_indexed_folder(config, key, read_folder_text(value));
   }
   if (value == "__increment__" || value == "__decrement__") {
     VEMRA_TRY_ASSIGN(const std::int32_t current, current_number(config, plugins, key));
@@ -477,7 +547,7 @@
   auto& folders = config.providers.indexed_directories;
   if (suffix == "add") {
     if (std::any_of(folders.begin(), folders.end(),
-                    [&](const std::filesystem::path& folder) { return same_folder_path(folder, path); }))
+                    [&](const std::filesystem::path& folder) { return entry_matches_folder(folder, path); }))
       return Error("Folder is already indexed");
     folders.push_back(path);
     return {};
@@ -487,7 +557,7 @@
   // The entry being replaced is left out of the comparison, so a folder can be saved again with
   // other letter case in its own place.
   for (std::size_t i = 0; i < folders.size(); ++i)
-    if (i != index && same_folder_path(folders[i], path)) return Error("Folder is already indexed");
+    if (i != index && entry_matches_folder(folders[i], path)) return Error("Folder is already indexed");
   folders[index] = path;
   return {};
 }
